The project file that `qvbuild init` writes doesn't warn about two TOML traps: a backslash in double quotes is an escape, and a key uncommented without its table header lands in another table. The file should explain both, so that first edits don't corrupt paths or misplace signing and build settings.

The text returned by `ExampleProject()` is both a sample and the first documentation a user reads, since `qvbuild init` writes it straight to disk. Its opening comment says that paths on the user's machine use "\" or "/", but says nothing about how TOML quotes them. Near the end, `# [sign]` and `# [build]` are commented out exactly like the keys beneath them, so nothing tells the user that the header has to be uncommented as well. Both rules come from TOML itself, and someone who is new to the format can easily break either of them.

Take a user who types "Data\new" in double quotes. Under TOML rules, `\n` is a line break, so the value becomes `Data`, a line break and `ew`, while "Sample\App" is invalid because `\A` is no escape. Now take a user who uncomments `pkcs12 = "keys/Publisher.p12"` but leaves `# [sign]` as it is. The key then belongs to the `[run]` table, next to `caption`, and no `sign` table exists. Whether the project reader rejects such a key or ignores it still has to be checked, but ignoring it would be the worse outcome, because the installer could end up unsigned without a word.

I want to explain this in the generated text and leave its values alone. Making `[sign]` a live header would avoid the misplaced keys, but an empty table might then count as a request to sign, which changes what the starter project means. The quoting rule fits right after the sentence about paths, together with the doubled form "Sample\\App", which also helps when a value contains an apostrophe and can't stand in single quotes. The general rule about headers goes there too, and each commented table gets its own reminder where the mistake happens. The reminder for `[build]` has to mention two tables, because its keys fall into `[run]` or, once signing is in use, into `[sign]`.

All the new text consists of TOML comments inside the raw literal, so the project parses to the same values as before, and the only visible difference is a longer file from `qvbuild init`. The backslashes in the examples need no extra escaping in C++, and none of the text contains the sequence that closes the literal. A test could check that the parsed example still has neither a `sign` nor a `build` table, and that uncommenting `[sign]` together with `pkcs12` puts the key into `sign`.

@@ -21,6 +21,14 @@
 # chose), <PROGRAMFILES>, <PROGRAMS>, <DESKTOP>, <STARTMENU>, <STARTUP>,
 # <MYDOCUMENT>, <APPDATA>, <LOCAL_APPDATA>, <COMMON_PROGRAMS> ... (see
 # docs/qvbuild.md). Texts may be Japanese: they are written in Shift-JIS.
+#
+# Keep values with "\" in single quotes, as below. In double quotes "\" starts
+# an escape: "Data\new" has a line break in the middle, and "Sample\App" is not
+# valid at all. There each "\" has to be doubled: "Sample\\App".
+#
+# A line like "# key = value" is an optional setting: remove the first "#" to
+# use it. A key belongs to the nearest table header above it that is not
+# commented out, so if the header of its table is, uncomment that as well.
 
 [product]
 id = "EXAMPLE_APP"              # the uninstall entry's name; one installer per id runs at a time
@@ -75,11 +83,16 @@
 caption = "サンプルを起動する"
 
 # Sign Setup.exe and Uninst.exe with osslsigncode; the password is never written here.
+# Uncomment the header "[sign]" together with the keys you need: without it they
+# would go into [run].
 # [sign]
 # pkcs12 = "keys/Publisher.p12"   # or: certificate = "cert.pem" and key = "key.pem"
 # password_env = "QV_SIGN_PASSWORD"  # or: password_file = "keys/password.txt"
 # timestamp = "http://timestamp.example.com/"  # needs the network
 
+# The programs an installer is made from. Uncomment the header "[build]" together
+# with the keys you need: without it they would go into [run], or into [sign] if
+# that is in use.
 # [build]
 # setup = "Setup.exe"           # the plain installer; default: beside qvbuild
 # uninstaller = "Uninst.exe"    # default: beside qvbuild
